The tests for result files check what happens to a half-written result only when a signal ends the program, and only where no file of that name existed before. Please extend them. An unfinished result should also be shown to disappear when the program leaves through exit() and when its writer simply goes out of scope, with an older file of that name kept in these cases and on a signal. A committed result should survive exit(). Other registered temporary files should go on exit() and on SIGTERM unless forgotten first. These promises protect users' files, so a regression should fail a test.

The signal test is the only place where the program really ends with a result still open. It forks, the child opens out.txt in an empty scratch directory, writes "half", flushes, and then ends by the signal. The parent checks the signal number and expects FilesIn to return an empty vector. That is a sound check, but it covers only one way of ending early and only one starting state.

The starting state matters most. Because the directory is empty, the test cannot distinguish a handler that removes the temporary name from one that also removes the final name. Suppose the cleanup unlinked both out.txt and its temporary: the directory would still be empty and the test would still pass. A user with an older out.txt would lose it, and that is exactly the loss the result writer is meant to prevent.

The second gap is exit(). The header promises that a registered temporary file is removed through exit() after a fatal error, as well as by the five signals. This path deserves its own case because std::exit does not destroy automatic objects. The destructor of an OutputFile local to the calling function never runs, so only the registration can remove the file.

The third gap is smaller. ModesAndDiscard calls Discard explicitly and then checks that old.txt still reads "old\n". The header makes the same promise for the destructor of an uncommitted OutputFile. A block that opens old.txt, writes "new\n" and leaves the scope without calling Commit or Discard pins that down. The FilesIn check at the end of that test already expects just fresh.txt and old.txt, so a temporary left behind by the destructor would fail there without a further check.

The exit() cases need the same fork and wait as the signal case. Copying that block twice would bury what each test is about, so I move it into StatusOfChild, which runs a callable in a child and returns the wait status. A std::function parameter is enough for this and needs only the functional header. A gtest death test is the obvious alternative, but it is built around exit predicates and matching stderr, while here the interesting evidence is the directory afterwards. Keeping fork and waitpid also keeps the existing signal test recognisable.

The status codes in the child must stay distinguishable. Today 3 means that Open failed and 4 means that the signal did not end the process. I keep both meanings: the helpers use 3 when a result cannot be opened, and StatusOfChild calls _exit(4) when the body returns. The deliberate exit uses 5, so a test expecting 5 cannot be satisfied by either failure. The child makes no gtest assertions, because a failure recorded there would never reach the parent's report.

One detail of the signal case changes through this. If raise returned, the present child would call _exit(4) with the OutputFile still alive, whereas with the helper the body returns first and the destructors run before _exit(4). The directory could then look clean although the signal had done nothing. The WIFSIGNALED check still fails in that situation, since a child that exits with 4 was not signalled, so nothing slips through.

The wait itself needs some care too. The present test asserts that waitpid returns pid. If fork returned -1, waitpid(-1) could also return -1 and that comparison would hold by accident. In the helper I therefore also expect pid to be greater than 0, and I start status at -1, which on the usual encodings is neither a normal exit nor a termination by signal. The helper returns a value, so it has to use EXPECT rather than ASSERT, but the callers' status checks then fail as well.

For the signal test, I put old.txt with "old\n" in the directory and let the child begin two results, a new out.txt and a replacement for old.txt. Take SIGTERM as the example. Under the present lines the directory starts empty and must end as an empty vector. Under the new lines it starts with old.txt, briefly also holds two temporaries, and must end as exactly old.txt with the content "old\n". The comparison is as strict as before, because any leftover name still breaks equality, and it now also notices a missing old file.

The exit test works in the same way, with one committed result added. The child starts done.txt, appends ", done\n" to the "half" already written, and commits it. Then it starts a replacement for old.txt and calls std::exit(5). The parent expects exit status 5, the names done.txt and old.txt, the text "half, done\n" in the first and "old\n" in the second. This shows that the exit cleanup takes only what is unfinished, not everything the process has ever written.

CreateUniqueFile, RemoveAtExit and ForgetAtExit are public as well, and programs can use them without an OutputFile. One test covers all three: a file made by CreateUniqueFile is registered by that call, named.tmp is registered by hand, and kept.txt is registered and then forgotten. Only kept.txt may remain. I run this once through exit() and once through SIGTERM, because the two routes probably have separate code behind them. The other four signals are already exercised by the signal test, so repeating them here would add little.

In that test I check the ending with one comparison: WTERMSIG against SIGTERM when the child is killed, and WEXITSTATUS against 5 otherwise. A child that left with 3 because CreateUniqueFile failed gives WTERMSIG 0 in the first case and 3 in the second, so both runs would report it. The directory check alone would not be enough, since a child that failed before registering named.tmp would leave it behind and point at the wrong cause.

Calling std::exit in a forked copy of the test program deserves a thought, because it runs the inherited atexit handlers and static destructors. The ScratchDir belongs to the calling test's frame, so exit() does not destroy it in the child and the parent can still inspect the directory. Anything with static lifetime in the support library would run its cleanup in the child too, which I take to be harmless but which still has to be checked.

I leave out some neighbouring cases on purpose. A result written directly to a device or pipe has no temporary to remove, so it does not belong to this question. I also do not test the six random characters in the name from CreateUniqueFile, because that concerns naming rather than what is left behind. Finally, the opening comment and the comments over the two existing tests must mention the wider coverage, since they would otherwise describe only signals and an explicit drop.

@@ -1,6 +1,6 @@
 // The result-file writer: temporary names nobody can plant a link at, the
-// check of existing files, and removal of unfinished results when the
-// program is ended by a signal.
+// check of existing files, and removal of unfinished results when they are
+// let go or the program ends early, through exit() or by a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace mrs::test;
+
+// Runs body in a child process and returns the child's wait status. A body
+// that returns ends the child with exit status 4.
+int StatusOfChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(4);
+  }
+  int status = -1;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// For a child process: begins a result at path and leaves it half written.
+// Ends the child with exit status 3 when the result cannot be opened.
+void StartResult(OutputFile* f, const std::string& path) {
+  std::string why;
+  if (!f->Open(path, {}, &why)) _exit(3);
+  std::fputs("half", f->file());
+  std::fflush(f->file());
+}
 
 // Links planted at the names a result used to be written under
 // (<out>.part<pid>_<n>) keep their target; the result is written under a
@@ -50,7 +74,8 @@
 }
 
 // A new result gets the usual mode of a new file, a replaced one keeps the
-// old file's mode; a dropped result leaves the old file as it was.
+// old file's mode; a result that is dropped, or goes out of scope without
+// Commit, leaves the old file as it was.
 TEST(OutputFile, ModesAndDiscard) {
   ScratchDir dir;
   mode_t mask = umask(022);
@@ -72,6 +97,13 @@
     ASSERT_NE(f.Open(old, {}, &why), nullptr);
     std::fputs("new\n", f.file());
     f.Discard();
+  }
+  EXPECT_EQ(ReadFile(old), "old\n");
+  {
+    OutputFile f;
+    std::string why;
+    ASSERT_NE(f.Open(old, {}, &why), nullptr);
+    std::fputs("new\n", f.file());
   }
   EXPECT_EQ(ReadFile(old), "old\n");
   {
@@ -111,29 +143,65 @@
   EXPECT_NE(why.find("is also an input"), std::string::npos);
 }
 
-// A result being written when a signal ends the program is removed, and the
-// signal still ends the program.
+// A result being written when a signal ends the program is removed, an older
+// file of its name is kept, and the signal still ends the program.
 TEST(OutputFile, FatalSignalsRemoveUnfinishedResults) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT}) {
     ScratchDir dir;
-    pid_t pid = fork();
-    if (pid == 0) {
-      OutputFile f;
-      std::string why;
-      if (!f.Open(dir.file("out.txt"), {}, &why)) _exit(3);
-      std::fputs("half", f.file());
-      std::fflush(f.file());
+    std::string old = dir.write("old.txt", "old\n");
+    int status = StatusOfChild([&] {
+      OutputFile fresh, replacing;
+      StartResult(&fresh, dir.file("out.txt"));
+      StartResult(&replacing, old);
       if (signal == SIGABRT) std::abort();
       raise(signal);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFSIGNALED(status)) << signal;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal);
     }
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << signal;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"old.txt"}) << signal;
+    EXPECT_EQ(ReadFile(old), "old\n") << signal;
+  }
+}
+
+// exit() destroys no local object, so the unfinished result is removed only
+// because it is registered for that; a committed result stays.
+TEST(OutputFile, ExitRemovesUnfinishedResults) {
+  ScratchDir dir;
+  std::string old = dir.write("old.txt", "old\n");
+  int status = StatusOfChild([&] {
+    OutputFile done, replacing;
+    StartResult(&done, dir.file("done.txt"));
+    std::fputs(", done\n", done.file());
+    if (!done.Commit()) _exit(3);
+    StartResult(&replacing, old);
+    std::exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"done.txt", "old.txt"}));
+  EXPECT_EQ(ReadFile(dir.file("done.txt")), "half, done\n");
+  EXPECT_EQ(ReadFile(old), "old\n");
+}
+
+// Other temporary files go the same way, unless they are forgotten first.
+TEST(OutputFile, TemporaryFilesAreRemovedUnlessForgotten) {
+  for (bool killed : {false, true}) {
+    ScratchDir dir;
+    std::string named = dir.write("named.tmp", "");
+    std::string kept = dir.write("kept.txt", "kept\n");
+    int status = StatusOfChild([&] {
+      std::string unique;
+      if (!CreateUniqueFile(dir.file("unique"), ".tmp", &unique)) _exit(3);
+      RemoveAtExit(named);
+      RemoveAtExit(kept);
+      ForgetAtExit(kept);
+      if (killed) raise(SIGTERM);
+      std::exit(5);
+    });
+    EXPECT_EQ(killed ? WTERMSIG(status) : WEXITSTATUS(status), killed ? SIGTERM : 5);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kept.txt"}) << killed;
   }
 }
 
